Filter terms in the REST query string only make sense for scalars, arrays and the low/high dictionary. When a filter value is a set, the service receives the set's multi-line debug description. When a field is compared for equality or inequality with null, it receives the text "<null>", so the service looks for that literal string. Sets should be sent as comma-separated lists just as arrays are, and "equal to null" and "not equal to null" should ask the service's null test. The same should hold for a Query2 where that has no argument. Otherwise such queries quietly match the wrong records.

The value part of a filter term is written by argumentStringFromField. It has a branch for a BETWEEN dictionary, one for arrays, one each for IS and IS NOT, and a final branch that escapes plainText(value). Any kind of value without a branch of its own ends up in that last one. plainText is just value.stringValue(), which returns strings unchanged and turns every other kind into its description.

For numbers that is the right text, but for two kinds it is not. A platform::Set describes itself as a multi-line block with braces and parentheses, and a null Value describes itself as "<null>". Both are escaped correctly, so the request is well formed and nothing fails locally. The service simply compares the field with text that nobody meant.

Null is easy to reach. In the Query2 path, termOf passes w.argument().value_or(Value()), so a where without an argument already arrives as a null Value. For IS and IS NOT that is harmless, because those branches ignore the value. For an equality it produces the "<null>" text. A plain Query can also carry a null Value, since fieldIsEqualTo takes any platform::Value.

Two examples show the difference. With field owner, operator "=" and a null value, the value part is %3Cnull%3E today. Afterwards the term is owner%5Bnull%5D=true, which is exactly what IS gives for that field. With the operator IN and a set holding 3 and "a,b", the value part today is the escaped description, braces and line breaks included. Afterwards it is 3,a%2Cb, the same as for an array with those members in that order.

For null I prefer to translate the operator rather than invent a spelling for the value. The existing comment says that Is and IsNot both map to "[null]=", with true or false carrying the difference, so the service already has a way to ask this question. A small function, operatorForOperand, turns "=" with null into IS and "!=" with null into IS NOT, and returns every other combination unchanged. The function then has to use the translated operator both when it chooses the value text and when it looks up the service operator, because translating only one of them would produce a mismatched term. An empty value would be the other obvious spelling, but it could not be told apart from a comparison with an empty string.

Ordering comparisons with null, such as "<", keep their present text. They have no null test to map to, and dropping the term would silently widen the result, which is worse than a comparison that is unlikely to match anything. I also leave null members inside a list alone, because the null test applies to the whole field and cannot stand for one member among others.

For sets, the array loop already does what is needed: it escapes each member and puts plain commas between them. Array is a std::vector<Value>, and Set::values() returns a const reference to the same type, so one function, listText, can serve both without copying the members. It keeps the index test for the separator instead of checking whether the text is still empty. An empty first member must still be followed by its comma, and checking for empty text would lose that comma.

The position of the set branch matters. If sets shared the array branch, which comes before the IS and IS NOT branches, a set given with IS would change from "true" to a list. I therefore place the set branch after the IS NOT branch. Sets reach it only where they would otherwise fall through to the description, and arrays keep their present place and text. Set keeps insertion order, so the resulting text is predictable, and an empty set gives an empty value part, as an empty array does.

I keep the translation in argumentStringFromField rather than in parseArguments. Both the Query2 path and the plain Query path build their terms through argumentStringFromField, so a single decision covers both, and a direct call gets the same result. In termOf only a comment is needed, to say that a missing argument is read as null. Callers will notice that equality terms with a null value now carry a different operator on the wire. That is the purpose of the change, and the public signatures stay as they are.

Tests should pin owner with "=" and "!=" against null, expecting the same terms as IS and IS NOT, and a Query2 where that has a field, an equality operator and no argument. For sets, they should compare an IN term with the array form, including a member that contains a comma, and check an empty set. Two guards are worth adding: IS with a set value still gives true, and an ordinary equality with a string or number is unchanged. I would also check that "<" with null keeps its text, so that the translation does not spread to other operators by accident.

@@ -3,7 +3,8 @@
  * count, counter and sync call becomes an HTTP method on a path built from the lowercased schema,
  * an escaped identifier and a query string, with bodies sent as JSON dictionaries. parseQuery
  * turns Query objects into that query string by joining filter terms with $orderby,
- * $limit/$offset, $select and $expand options. JSON answers reach the caller's callbacks, and JSON
+ * $limit/$offset, $select and $expand options. A set in a filter is sent as a list, and equality
+ * with null as the service's null test. JSON answers reach the caller's callbacks, and JSON
  * can be wrapped as JsonObjectElement or ArrayElement values that share one parsed root. Sync
  * responses replay the server's delete and createOrUpdate lists onto a local store, while
  * queueLock_ guards the request queue and the token-refresh flag.
@@ -69,6 +70,27 @@
 
 // Numbers in decimal, strings unchanged.
 std::string plainText(const Value& value) { return value.stringValue(); }
+
+// The members of a list value, each one escaped, with unescaped commas between them. For example,
+// 3 and "a,b" give "3,a%2Cb".
+std::string listText(const Array& members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Goes by position, not by empty text: an empty first member still needs its comma.
+    if (i > 0) text += ",";
+    text += escapeComponent(plainText(members[i]));
+  }
+  return text;
+}
+
+// Null has no text of its own in a query string, so equality with null is asked as IS and
+// inequality as IS NOT. Every other combination keeps its operator.
+std::string operatorForOperand(const std::string& op, const Value& operand) {
+  if (!operand.isNull()) return op;
+  if (op == QueryOperator::kEqual) return QueryOperator::kIs;
+  if (op == QueryOperator::kNotEqual) return QueryOperator::kIsNot;
+  return op;
+}
 
 // Returns nullopt when the value is not an array. Dictionary members are wrapped as
 // JsonObjectElement and any other member, such as a bare identifier string, is kept as it is, in
@@ -537,6 +559,7 @@
     auto termOf = [&](const Where& w) -> std::optional<std::string> {
       // A where without a field also yields no term.
       if (!w.field() || isSubQuery(w.operation())) return std::nullopt;
+      // A missing argument is read as null, so an equality without one becomes a null test.
       return argumentStringFromField(*w.field(), w.operation(), w.argument().value_or(Value()));
     };
     // The root where's own term comes first, followed by its conditions. A separator is added only
@@ -568,6 +591,9 @@
 
 std::string RestStore::argumentStringFromField(const std::string& field, const std::string& op,
                                                const Value& value) const {
+  // Differs from op only for equality and inequality with null. Both the value text and the
+  // service operator must follow it.
+  const std::string termOperator = operatorForOperand(op, value);
   std::string valueText;
   // Between takes a {low, high} dictionary: 1 and 9 give "1,9". An array [1,2,3] gives "1,2,3";
   // each member is escaped but the separating commas are not, so commas inside values cannot split
@@ -575,22 +601,23 @@
   if (op == QueryOperator::kBetween && value.isDictionary()) {
     valueText = escapeComponent(plainText(value["low"])) + "," + escapeComponent(plainText(value["high"]));
   } else if (const Array* members = value.asArray()) {
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      if (i > 0) valueText += ",";
-      valueText += escapeComponent(plainText((*members)[i]));
-    }
-  } else if (op == QueryOperator::kIs) {
+    valueText = listText(*members);
+  } else if (termOperator == QueryOperator::kIs) {
     // Is and IsNot both map to the "[null]=" operator, so the value "true" or "false" carries the
-    // difference, whatever value was given.
+    // difference.
     valueText = "true";
-  } else if (op == QueryOperator::kIsNot) {
+  } else if (termOperator == QueryOperator::kIsNot) {
     valueText = "false";
+  } else if (const platform::Set* set = value.asSet()) {
+    // Written like an array, in the set's insertion order. It stands after Is and IsNot, which
+    // take no list.
+    valueText = listText(set->values());
   } else {
     valueText = escapeComponent(plainText(value));
   }
   // The term is the field, the service operator, then the value; for example, a Greater operator
   // on field age with 30 gives age, "[gt]=" after URL escaping, and 30.
-  return escapeField(field) + escapeURLText(restOperatorForQueryOperator(op)) + valueText;
+  return escapeField(field) + escapeURLText(restOperatorForQueryOperator(termOperator)) + valueText;
 }
 
 std::string RestStore::restOperatorForQueryOperator(const std::string& op) {
